TestHandlerOrder pins the writes of field changes, option clicks, guidance-risk writes and Reset, but it never clicks the two judgement buttons. Their contract is also about order: what was judged is handed on before a result is shown. A judgement must also move no focus, change no field or indicator, and show the same when clicked twice. Please cover this for both buttons, with empty entries and with complete ones. Please also pin that a changed systolic value, a click on the smoker option and Reset still write in their usual order after a judgement.

TestHandlerOrder describes itself as the order in which the handlers write, and it names a field change, an option click, a guidance-risk write and Reset. The two judgement buttons are handlers of the same window, yet the step interpreter `run` gives only Command3 a branch. A step spelled "Command1" goes past that branch into the code that splits a name from its value. No field, indicator or option has that name, so the step cannot do anything useful.

This gap matters because the contract of these buttons is mostly about order. `judgement_buttons.h` says that what was judged is handed on first, so that its explanation and record stand before the results are shown. If a handler wrote Label37 and only then called its listener, the final captions would be the same. A test that looks only at the end state would therefore miss the mistake, while a recording form can catch it.

The buttons do not fit the existing table as plain rows. `commandRouteOf` gives a handler that takes only the form, whereas `judgementRouteOf` gives one that also takes a listener for the judgement. The moment the listener is called is exactly what I want to observe, and it is not a write, so it never appears in `form.writes`. I therefore need a click helper that copies the list of writes when the listener runs.

That helper is `press`. It clears the list, clicks the button through its route, and returns a `JudgementClick` with the judgements handed on, the writes made before that point, and all the writes of the click. I go through `Routes` rather than calling `Command1_Click` directly, because Reset is already pressed through its route, and the wiring between button and handler is then tested as well. The band check depends on this: Command1 must judge 40 to 64 and Command2 must judge 65 to 74.

I considered writing out the complete expected list for each judgement, as the rows for the other handlers do. That would fix the order of the colours and the exact wording of the prompts, and the contract promises neither. It would also make the table break on a harmless reordering of colour marks. I prefer to check what is promised: one judgement is handed on, nothing is written before it, and afterwards nothing is written except the two result labels and colours.

`onlyShows` states that last rule as a short list of what is allowed: a write that starts with "colour ", "Label37=" or "Label15=". Any write of a field, an indicator, a selection, the focus or the caret fails, and the failing write is printed as the message. The equals sign belongs to the prefix, so the match is on the whole label name. The BMI display Label30 may be coloured, but it may not be rewritten, because a judgement has no reason to compute it again.

Two further comparisons cover the state. The entries and choices in the judgement must equal what `entriesOf` and `choicesOf` read from the form after the click. This shows both that the listener received the examinee on screen and that the click left that examinee alone. Both snapshot types define equality, so `QVERIFY` on `==` is enough and no printing support is needed.

Prompts need some care. With an empty window the checks find entries missing, so both labels should carry a prompt. With all nine fields filled, and the BMI computed from height and weight, neither should. I check `classPrompt()` and `guidancePrompt()` in both cases. I compare the label texts with `syndromeClassCaption()` and `guidanceCaption()` only when no prompt is due, because I am not certain that those functions take the prompt into account. For the empty window I only require that the labels are not blank.

The filled case uses values at or just past their limits: a waist of 85, a systolic value of 140, a diastolic value of 85, triglycerides of 150, HDL of 39, glucose of 100 and HbA1c of 5.6. I run it plainly, then with a smoker under lipid drugs, and then with results from Command1 already on screen. The last variant matters most for the order, since the old results must still be standing when the new judgement is handed on. Each case runs for both age bands, because the two buttons have separate handlers.

Clicking twice is checked by comparing the two lists of writes. `FormControls` offers no way to read a colour back, so a handler cannot skip a colour because it is already set. The recording form also notes captions that do not change, as the Reset row for a fresh window shows with "Label37=". An equal list is therefore a fair reading of "shows the same", and it covers colours, which the form cannot report afterwards.

Once `run` understands "Command1" and "Command2", the existing table can also say what happens after a judgement. Take the steps "Text1=140" and "Command1", followed by the action "Text1=120". At present the second step has no meaning. With the new branch the button is clicked, and the action must write "Text1=120", "Label4=0", "Label40=0" and "Label47=0", with no write to Label37 or Label15. A smoker chosen after "Text1=140" and "Command2" must still give "select Option2" and then "Label13=1".

Reset after a judgement deserves its own row, because that is how the desk probably moves on to the next examinee. With a systolic value of 140 entered, emptying Text1 runs its handler first and gives "Label4=0", "Label40=0" and "Label47=0". The rest should follow as for a fresh window: the other fields, the three labels, the start options, the colours and the focus. There is no "Label13=0" in this list, because the examinee is a non-smoker throughout.

No existing row changes, and Command3 keeps its branch as it is. The comment above `run` has to mention the two new steps, and the comment above the class should say what is expected of the judgement buttons. I include `judgement/judgement_buttons.h` directly, although `form/event_routes.h` already brings it in, because the test now uses its functions by name. I have not run any of this yet. The statement I would look at first if a case fails is the strict list in `onlyShows`.

@@ -1,6 +1,7 @@
 #include "recording_form.h"
 
 #include "form/event_routes.h"
+#include "judgement/judgement_buttons.h"
 
 #include <QTest>
 
@@ -8,23 +9,58 @@
 // a field, a click on an option, a write of a guidance risk and Reset write,
 // each nested write where it happens. The smoking risk in particular must be
 // re-evaluated inside the write of the blood-value risk, before the handler
-// writes the value flag and the count.
+// writes the value flag and the count. A judgement button hands on what it
+// judged before its first write, and then writes only what it shows.
 class TestHandlerOrder : public QObject {
     Q_OBJECT
 private slots:
     void writeOrder_data();
     void writeOrder();
+    void judgementOrder_data();
+    void judgementOrder();
 };
 
 namespace {
+
+// One click of a judgement button: the judgements it handed on, the writes
+// it had made by then, and all its writes.
+struct JudgementClick {
+    QList<Judgement> handedOn;
+    QStringList writesBefore;
+    QStringList writes;
+};
+
+// Clicks the judgement button, with the form's list of writes started anew.
+JudgementClick press(RecordingForm &form, Command button)
+{
+    JudgementClick click;
+    form.writes.clear();
+    Routes::judgementRouteOf(button)->click(form, [&](const Judgement &judgement) {
+        click.handedOn << judgement;
+        click.writesBefore = form.writes;
+    });
+    click.writes = form.writes;
+    return click;
+}
+
+// Whether the write is one that a judgement may make: a result or a colour.
+bool onlyShows(const QString &write)
+{
+    return write.startsWith(QLatin1String("colour ")) || write.startsWith(QLatin1String("Label37="))
+        || write.startsWith(QLatin1String("Label15="));
+}
 
 // One step as a user or the program takes it: "Text1=140" types a field's
 // text, "Option2" selects a button, "Label4=1" writes an indicator,
-// "Command3" presses Reset.
+// "Command1" and "Command2" judge, "Command3" presses Reset.
 void run(RecordingForm &form, const QString &step)
 {
     if (step == u"Command3")
         return Routes::commandRouteOf(Command::Command3)->click(form);
+    if (step == u"Command1" || step == u"Command2") {
+        press(form, step == u"Command1" ? Command::Command1 : Command::Command2);
+        return;
+    }
     const qsizetype eq = step.indexOf(u'=');
     const QString name = step.left(eq);
     for (const Recording::FieldRow &row : Recording::kFields) {
@@ -104,10 +140,21 @@
     row("Label7 with a smoker", "Option2;Label7=1", "Label7=0", "Label7=0;Label13=0");
     row("Label10 with a non-smoker", "", "Label10=1", "Label10=1");
 
+    // After a judgement: the same writes as before one, none to the results.
+    row("systolic after a judgement", "Text1=140;Command1", "Text1=120", "Text1=120;Label4=0;Label40=0;Label47=0");
+    row("Option2 smoker after a judgement", "Text1=140;Command2", "Option2", "select Option2;Label13=1");
+
     // Reset: fields, displays, start options, colours, focus; each change
     // and click runs its handler before Reset goes on.
     row("Reset of a fresh window", "", "Command3",
         "Text1=;Text2=;Text4=;Text5=;Text6=;Text7=;Text9=;Text10=;Text12=;"
+        "Label30=;Label37=;Label15=;"
+        "select Option1;select Option5;select Option9;select Option7;select Option3;"
+        "colour Text1 black;colour Text2 black;colour Text6 black;colour Text7 black;"
+        "colour Text4 black;colour Text5 black;colour Label30 black;colour Text12 black;"
+        "focus Option5");
+    row("Reset after a judgement", "Text1=140;Command1", "Command3",
+        "Text1=;Label4=0;Label40=0;Label47=0;Text2=;Text4=;Text5=;Text6=;Text7=;Text9=;Text10=;Text12=;"
         "Label30=;Label37=;Label15=;"
         "select Option1;select Option5;select Option9;select Option7;select Option3;"
         "colour Text1 black;colour Text2 black;colour Text6 black;colour Text7 black;"
@@ -138,5 +185,58 @@
     QCOMPARE(form.writes, writes);
 }
 
+void TestHandlerOrder::judgementOrder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("older");    // Command2 instead of Command1
+    QTest::addColumn<bool>("prompted"); // both results give way to a prompt
+
+    const auto rows = [](const char *name, const QString &before, bool prompted) {
+        QTest::addRow("%s, ages 40 to 64", name) << steps(before) << false << prompted;
+        QTest::addRow("%s, ages 65 to 74", name) << steps(before) << true << prompted;
+    };
+
+    const QString filled = "Text9=160;Text10=64;Text12=85;Text1=140;Text2=85;Text6=150;Text7=39;Text4=100;Text5=5.6";
+    rows("fresh window", "", true);
+    rows("every entry filled", filled, false);
+    rows("smoker with lipid drugs", "Option2;Option8;" + filled, false);
+    rows("results already on screen", filled + ";Command1", false);
+}
+
+void TestHandlerOrder::judgementOrder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, older);
+    QFETCH(bool, prompted);
+    const Command button = older ? Command::Command2 : Command::Command1;
+    RecordingForm form;
+    for (const QString &step : before)
+        run(form, step);
+
+    const JudgementClick first = press(form, button);
+    QCOMPARE(first.handedOn.size(), qsizetype(1));
+    QCOMPARE(first.writesBefore, QStringList());
+    for (const QString &write : first.writes)
+        QVERIFY2(onlyShows(write), qPrintable(write));
+
+    // What was handed on is the examinee on screen, whom the click left alone.
+    const Judgement &judged = first.handedOn.first();
+    QVERIFY(judged.band == (older ? AgeBand::From65To74 : AgeBand::From40To64));
+    QVERIFY(judged.entries == entriesOf(form));
+    QVERIFY(judged.choices == choicesOf(form));
+
+    QCOMPARE(judged.classPrompt().has_value(), prompted);
+    QCOMPARE(judged.guidancePrompt().has_value(), prompted);
+    QVERIFY(!form.caption(Readout::Label37).isEmpty());
+    QVERIFY(!form.caption(Readout::Label15).isEmpty());
+    if (!prompted) {
+        QCOMPARE(form.caption(Readout::Label37), judged.syndromeClassCaption());
+        QCOMPARE(form.caption(Readout::Label15), judged.guidanceCaption());
+    }
+
+    // Clicked twice it shows the same.
+    QCOMPARE(press(form, button).writes, first.writes);
+}
+
 QTEST_APPLESS_MAIN(TestHandlerOrder)
 #include "tst_handler_order.moc"
